The any benchmarks time reads of a float and of a fixed-point value, and both are small enough to live inside the any's own storage. A value too large for that storage lives on the heap behind a pointer, and nothing measures what reading it costs. Please add timings for a value that just fills the storage and for one that is slightly too large for it, each read both by type test and by visitor. The two sizes should be comparable with each other, and the existing benchmarks should keep their names, order and measured work.

The two converter benchmarks hold a CFixedPoint and a float. CFixedPoint wraps a single int64, so it takes 8 bytes, and a float takes 4. The any is a CQorAny<32, true>, so both values sit comfortably inside its 32 bytes of storage. Comparing them tells me about the held type, but it says nothing about where the value is kept.

The any does have a second way to keep a value. A type larger than its storage, or aligned more strictly than a pointer, is allocated on the heap, and the storage then holds only the address. Reading such a value takes an extra load of that address, and the value itself lies in another block of memory. That cost matters to anyone choosing the storage size, so it deserves a timing of its own.

A single benchmark with some large struct would not answer the question well. Set against the float timing, it would change the type, the size and the placement at once. I want two values of the same shape that differ by as little as possible, one on each side of the limit. SWords is therefore an array of int64 words whose length is a template argument, and nStorageWords is derived from CBenchmarkAny::nStorageSize.

With the present storage, nStorageWords is 32 / 8, which is 4. SInPlaceWords then takes 32 bytes, which satisfies the size test of at most 32, so it is stored in place. SAllocatedWords has 5 words and takes 40 bytes, so it goes to the heap. Today the largest value in the converter pair is the 8-byte fixed-point one, and neither of those benchmarks ever follows a pointer out of the storage.

The length could be written as a plain 4 and 5, but then a later change to CBenchmarkAny could put both values on the same side without anyone noticing. Deriving it keeps the pair at the boundary. For a storage of 64 bytes the lengths become 8 and 9 words. For a storage of 36 bytes the division truncates to 4 words, which still fit, while 5 words still do not.

I also add two static_asserts on QorAnyImpl::bIsStoredInPlace, the condition by which the any itself picks its type table. If the placement rule changes, or if the alignment of int64 exceeds that of a pointer on some target, the build stops instead of producing a timing under a misleading name. For a benchmark this is the most useful thing to pin down, because a wrong placement would still run and print a plausible number.

The visitor side needs a visitor that handles these types. CFloatConvertVisitor reads only fixed-point and float values, so Accept would return false for the words and the timing would cover a failed cast. CFirstWordVisitor copies the first word into a member, which forces the visit to reach the value itself and, for the larger size, to go through the pointer.

I make that visitor a template with one typed interface instead of a single class that handles both sizes. Accept finds the interface with a dynamic_cast, and the cost of a cross-cast probably depends on how many bases the class has and on where the wanted one stands among them. With one class for both sizes, the two interfaces would occupy different positions, and this difference would leak into the comparison. With the template, each visitor has the same shape, so the cast does comparable work in both timings.

AcceptEachIteration currently creates a CFloatConvertVisitor itself. Copying its loop for another visitor would leave two loops that have to stay in step, so I turn the visitor type into a template parameter. The converter benchmarks name CFloatConvertVisitor explicitly. The visitor is still default-constructed once before the loop, and the loop body is untouched, so those two benchmarks measure what they measure now.

The type-test side needs more care. The words benchmarks should read the first word as the visitor does, so that both paths end at the same int64. Dereferencing the result of GetValue directly would be a mistake: it returns null on a miss, so the optimizer may treat the miss as impossible and drop the type comparison that the benchmark exists to time. Testing the pointer before the read keeps the comparison in the loop. The word is copied into a local and passed to DoNotOptimize, so the load cannot be discarded either.

The heap allocation must not enter the timing. MakeAny runs once before the loop in both new helpers, so whatever it allocates while building and returning the any is paid up front. Inside the loop, the any only passes through DoNotOptimize and is read. The words are zero because WordsT{} value-initialises the array, and their content has no influence on the path taken.

I considered registering the helpers directly as template instances, but the registrations here run under plain function names, and four small named functions keep to that. I register them after the current last entry, so the present entries keep their relative order and any output that is compared by name stays comparable. The comment on the float converter benchmark speaks of the two visitor timings, which becomes ambiguous with four of them, so I reword it to speak of the two converter timings.

There is no result to assert at run time, since a timing is not a pass or a failure. What should be checked is that the file compiles with both static_asserts satisfied, and that a run lists CQorAny_WordVisitor_InPlace, CQorAny_WordVisitor_Allocated, CQorAny_GetValue_InPlaceWords and CQorAny_GetValue_AllocatedWords next to the existing names. I expect the allocated variants to be slightly slower because of the extra load. With the value warm in the cache the gap is probably small, and these benchmarks do not claim to show the cost of a cold heap block.

@@ -1,6 +1,8 @@
 // Reading a CQorAny<32, true> by type test against reading it by visitor. A type test is one pointer
 // comparison and, on a hit, one table call; a visitor pays for a dynamic_cast on top. The any passes through
 // DoNotOptimize on every iteration, so that each test reads its type anew.
+// A value too large for the any's storage lives on the heap behind a pointer. The words benchmarks read a
+// value on each side of that limit, by type test and by visitor, to show what the pointer costs.
 
 #include "qor_core/fixedpoint.h"
 #include "qor_core/qor_any.h"
@@ -12,6 +14,34 @@
 namespace
 {
 using CBenchmarkAny = CQorAny<32, true>;
+
+// A value whose size is chosen by its number of words, so that two sizes differ in nothing else.
+template <int32 nWords>
+struct SWords
+{
+    int64 _Words[ nWords ];
+};
+
+// The sizes on either side of the storage limit: the first still fits in the any, the second is one word
+// longer and goes to the heap.
+constexpr int32 nStorageWords = CBenchmarkAny::nStorageSize / static_cast<int32>( sizeof( int64 ) );
+using SInPlaceWords = SWords<nStorageWords>;
+using SAllocatedWords = SWords<nStorageWords + 1>;
+static_assert( QorAnyImpl::bIsStoredInPlace<SInPlaceWords, CBenchmarkAny::nStorageSize>,
+               "The in-place benchmarks need a value that fits in the any's storage" );
+static_assert( !QorAnyImpl::bIsStoredInPlace<SAllocatedWords, CBenchmarkAny::nStorageSize>,
+               "The allocated benchmarks need a value that does not fit in the any's storage" );
+
+// Reads the first word, so that the visit has to reach the value itself. It handles one size only: the
+// visitors of both sizes then have the same shape, and their dynamic_casts do comparable work.
+template <typename WordsT>
+class CFirstWordVisitor : public CQorAnyTypedVisitor<WordsT>, public CQorAnyVisitor
+{
+public:
+    void Visit( const WordsT& Value ) override { _nFirstWord = Value._Words[ 0 ]; }
+
+    int64 _nFirstWord = 0;
+};
 
 // For non-negative input, adding 0.5 before the truncating cast rounds the scaled value to the
 // nearest raw unit. For example, 45.85f times 100000 gives about 4585000, which is taken as the
@@ -32,9 +62,11 @@
 
 // The visitor is made once, outside the loop. Each iteration first clobbers Any through
 // DoNotOptimize and then visits it, so the visit cannot be hoisted out of the loop.
+// REQUIRES: VisitorT handles the type that Any holds, else the failed cast is timed.
+template <typename VisitorT>
 void AcceptEachIteration( benchmark::State& state, CBenchmarkAny& Any )
 {
-    CFloatConvertVisitor Visitor;
+    VisitorT Visitor;
     for ( auto _ : state )
     {
         benchmark::DoNotOptimize( Any );
@@ -46,14 +78,34 @@
 void CQorAny_ConverterVisitor_FixedPoint( benchmark::State& state )
 {
     CBenchmarkAny Any = MakeAny( MakeFixedPoint( 45.85f ) );
-    AcceptEachIteration( state, Any );
-}
-
-// The same visitor path on a float, so that the two visitor timings differ only in the held type.
+    AcceptEachIteration<CFloatConvertVisitor>( state, Any );
+}
+
+// The same visitor path on a float, so that the two converter timings differ only in the held type.
 void CQorAny_ConverterVisitor_Float( benchmark::State& state )
 {
     CBenchmarkAny Any = MakeAny( 25.789f );
-    AcceptEachIteration( state, Any );
+    AcceptEachIteration<CFloatConvertVisitor>( state, Any );
+}
+
+// The visitor path on words of either size. A heap block is allocated before the loop, not in it.
+template <typename WordsT>
+void AcceptWordsEachIteration( benchmark::State& state )
+{
+    CBenchmarkAny Any = MakeAny( WordsT{} );
+    AcceptEachIteration<CFirstWordVisitor<WordsT>>( state, Any );
+}
+
+// The visitor path on a value that fills the any's storage.
+void CQorAny_WordVisitor_InPlace( benchmark::State& state )
+{
+    AcceptWordsEachIteration<SInPlaceWords>( state );
+}
+
+// The visitor path on a value one word too long for the storage, read through the pointer.
+void CQorAny_WordVisitor_Allocated( benchmark::State& state )
+{
+    AcceptWordsEachIteration<SAllocatedWords>( state );
 }
 
 // A type test that hits on every iteration: the any holds a float and a float is asked for.
@@ -73,6 +125,35 @@
     // The runner state is passed on unchanged, so this name reports a second timing of the float
     // body.
     CQorAny_GetValue_Float( state );
+}
+
+// A type test that hits on words of either size, then reads the first word as the visitor does. The
+// pointer is tested first: a bare dereference would let the compiler drop the type test.
+template <typename WordsT>
+void GetWordsEachIteration( benchmark::State& state )
+{
+    CBenchmarkAny Any = MakeAny( WordsT{} );
+    for ( auto _ : state )
+    {
+        benchmark::DoNotOptimize( Any );
+        if ( const WordsT* pWords = Any.GetValue<WordsT>() )
+        {
+            int64 nFirstWord = pWords->_Words[ 0 ];
+            benchmark::DoNotOptimize( nFirstWord );
+        }
+    }
+}
+
+// The type test and read on a value that fills the any's storage.
+void CQorAny_GetValue_InPlaceWords( benchmark::State& state )
+{
+    GetWordsEachIteration<SInPlaceWords>( state );
+}
+
+// The type test and read on a value one word too long for the storage.
+void CQorAny_GetValue_AllocatedWords( benchmark::State& state )
+{
+    GetWordsEachIteration<SAllocatedWords>( state );
 }
 
 // The float test misses on the fixed-point value, then the fixed-point test hits, so each
@@ -143,3 +224,7 @@
 BENCHMARK( CQorAny_GetValue_FailOnFixedPoint_SuccessOnFloat );
 BENCHMARK( CQorAny_GetValue_MultipleValues );
 BENCHMARK( CQorAny_GetValue_FailGetValueFloat_SucceedVisitorFixedPoint );
+BENCHMARK( CQorAny_WordVisitor_InPlace );
+BENCHMARK( CQorAny_WordVisitor_Allocated );
+BENCHMARK( CQorAny_GetValue_InPlaceWords );
+BENCHMARK( CQorAny_GetValue_AllocatedWords );
